The transfer progress strip repeats itself. The busy state, the "this much of that much" state, the label setup and the zero-padded time fields are each spelled out in several places as raw range numbers or identical formatting arguments. A reader has to work out what each `setRange` pair means, and a change to one copy can easily miss the others. Please tidy this so that each of these is expressed once under a clear name, with its explanation beside it. The bar ranges and values, label texts, object names and public interface must stay exactly as they are.

The strip has one progress bar that is always in one of two states. Either it is busy, which is `setRange(0, 0)`, or it stands at some value of some maximum, which is a `setRange` followed by a `setValue`. The code never says so directly. The constructor, `zacni`, `nastavi` and `koncaj` all issue the raw calls, and the reader has to translate the pairs `(0, 0)`, `(0, 1)` and `(0, 1000)` back into a state each time, with a comment nearby to help.

Two smaller repetitions sit beside that. The constructor creates `m_vrstice` and `m_cas` with the same pair of statements, differing only in the object name. The time text passes the same width, base and fill character, `2, 10, QLatin1Char('0')`, three times in a row. None of this is a bug, but a different padding has to be changed in three arguments, and a different way of showing busy has to be changed in both `zacni` and `nastavi`.

I want file-local functions in an anonymous namespace and not new private members. None of the repeated pieces needs the object's state beyond the bar or the numbers it is handed, so they can take those as parameters. That also keeps the class declaration as it is, which matters because several preparation pages and the main window use this widget, and a pure tidy-up should not touch what they compile against.

For the bar I settle on two functions, `pokaziZasedeno` for busy and `pokaziDelez` for a value of a maximum. One function with a special maximum of zero would be shorter, but it would bring back the puzzle I am trying to remove, because callers would again pass a number that secretly means a mode. `pokaziZasedeno` has a single statement in its body, and I accept that because its value is the name. `pokaziDelez` sets the range first and the value second, in the same order as today. That order matters: when `koncaj` leaves busy mode, the value 1 has to land in the range 0 to 1, not in the old empty range.

The three existing maxima stay different. The constructor shows 0 of 1, `koncaj` shows 1 of 1 when `m_skupaj` is negative, and a known total shows thousandths of 1000. It is tempting to use 1000 everywhere, since an empty or full bar looks the same either way. However, `bar()` is public and hands out the widget, so a test or a page could read its maximum. Keeping the exact numbers costs nothing, so I pass the maximum as a parameter.

The share calculation in `nastavi` moves to `tisocinke`. At present it is a conditional expression with a `std::min` inside, and the figure 1000 appears four times between the range and the formula. I give that figure one name, `kTisocink`, and turn the zero total into an early return, so the division sits on its own line with its divisor already known not to be zero. The result for 3 of 7 is 3000 / 7 = 428 under both forms. For 9 of 7 the quotient is 1285, and both forms cap it at 1000. For 0 of 0 both give 1000, a full bar. The multiplication still happens in `qint64`, because `opravljeno` is `qint64`, so an `int` constant does not narrow it.

The negative total never reaches `tisocinke`, because `nastavi` checks `skupaj >= 0` first. That branch is the common one in practice, since the preparation pages call `nastavi(v, -1)`. For them the bar stays in busy mode and the label shows only the plain count, so a call with 250 and -1 gives the range 0 to 0 and the text "250", as it does now. The "%1 od %2" text for a known total is not touched either.

For the time, `zapisCasa` takes the whole seconds and returns the text, with the padding stated once in a small lambda, `polje`. The three padded fields then go into "%1:%2:%3" through the `arg` overload that takes several strings. With 3725 seconds the fields are "01", "02" and "05", giving "01:02:05" as before. With 360000 seconds the hours field is 100, and since 2 is only a minimum width, the text is "100:00:00". The fields hold only digits, so no field can be mistaken for a placeholder.

I leave the guard in `osveziCas` that compares `s` with `m_zadnjiCas` where it is. It decides whether to relabel, which depends on the object's state, whereas `zapisCasa` only decides what the text looks like. Mixing the two would make the formatting harder to read on its own again.

The labels come from `novaOznaka`, which takes the object name and the parent. The names `lVrstice` and `lCas` stay exactly as they are, since a test or a style sheet may look the widgets up by them. The creation order also stays bar, rows label, time label, and the layout calls that follow do not change. The comments with worked examples move next to the functions that now do the work, so each explanation sits with its formula and `nastavi` reads as a plain choice between two states.

Since nothing observable should change, a test should pin today's figures through the public interface. A fresh widget has maximum 1 and value 0. After `zacni` the maximum is 0. After `nastavi(3, 7)` the maximum is 1000, the value is 428 and `besediloVrstic` returns "3 od 7". After `nastavi(0, 0)` the value is 1000. After `nastavi(250, -1)` and then `koncaj` the bar stands at 1 of 1. These checks hold both before and after the tidy-up, which is exactly what I want from them.

@@ -13,6 +13,51 @@
 
 namespace zvt::desktop {
 
+namespace {
+
+// The bar counts in thousandths so that totals beyond int still fit.
+constexpr int kTisocink = 1000;
+
+QLabel *novaOznaka(const QString &ime, QWidget *stars)
+{
+    auto *oznaka = new QLabel(stars);
+    oznaka->setObjectName(ime);
+    return oznaka;
+}
+
+// The bar stands at `vrednost` of `najvec`.
+void pokaziDelez(QProgressBar *bar, int vrednost, int najvec)
+{
+    bar->setRange(0, najvec);
+    bar->setValue(vrednost);
+}
+
+// An empty range puts the bar in busy mode.
+void pokaziZasedeno(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// For example, 250 of 1000 gives 250 and 3 of 7 gives 428. A zero total gives a full bar,
+// and done beyond the total stops at 1000.
+int tisocinke(qint64 opravljeno, qint64 skupaj)
+{
+    if (skupaj == 0)
+        return kTisocink;
+    return int(std::min<qint64>(kTisocink, opravljeno * kTisocink / skupaj));
+}
+
+// For example, 3725 s gives "01:02:05". Hours do not wrap, so 100 hours gives "100".
+QString zapisCasa(qint64 s)
+{
+    const auto polje = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3").arg(polje(s / 3600), polje(s / 60 % 60), polje(s % 60));
+}
+
+}  // namespace
+
 NapredekPrenosa::NapredekPrenosa(QWidget *parent) : QWidget(parent)
 {
     auto *l = new QHBoxLayout(this);
@@ -20,13 +65,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pbNapredek"));
     // Before the first zacni, the bar is empty rather than busy.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    pokaziDelez(m_bar, 0, 1);
     m_bar->setTextVisible(false);
-    m_vrstice = new QLabel(this);
-    m_vrstice->setObjectName(QStringLiteral("lVrstice"));
-    m_cas = new QLabel(this);
-    m_cas->setObjectName(QStringLiteral("lCas"));
+    m_vrstice = novaOznaka(QStringLiteral("lVrstice"), this);
+    m_cas = novaOznaka(QStringLiteral("lCas"), this);
     l->addWidget(m_bar, 1);
     l->addWidget(m_vrstice);
     l->addWidget(m_cas);
@@ -41,7 +83,7 @@
     m_skupaj = -1;
     m_zadnjiCas = -1;
     m_ura.start();
-    m_bar->setRange(0, 0);  // busy until the first figures arrive
+    pokaziZasedeno(m_bar);  // until the first figures arrive
     m_vrstice->clear();
     osveziCas();
     m_tik.start();
@@ -52,16 +94,11 @@
     m_opravljeno = opravljeno;
     m_skupaj = skupaj;
     if (skupaj >= 0) {
-        // The bar counts in thousandths so that totals beyond int still fit.
-        m_bar->setRange(0, 1000);
-        // For example, 250 of 1000 gives 250 and 3 of 7 gives 428. A zero total shows a full bar,
-        // and done beyond the total stops at 1000.
-        const qint64 del = skupaj == 0 ? 1000 : std::min<qint64>(1000, opravljeno * 1000 / skupaj);
-        m_bar->setValue(int(del));
+        pokaziDelez(m_bar, tisocinke(opravljeno, skupaj), kTisocink);
         m_vrstice->setText(QStringLiteral("%1 od %2").arg(opravljeno).arg(skupaj));
     } else {
         // A negative total switches to busy mode and shows only the plain count.
-        m_bar->setRange(0, 0);
+        pokaziZasedeno(m_bar);
         m_vrstice->setText(QString::number(opravljeno));
     }
     osveziCas();
@@ -74,8 +111,7 @@
     // A known total keeps its last value rather than being forced full.
     if (m_skupaj < 0) {
         // A running count ends as a full bar.
-        m_bar->setRange(0, 1);
-        m_bar->setValue(1);
+        pokaziDelez(m_bar, 1, 1);
     }
 }
 
@@ -89,11 +125,7 @@
     if (s == m_zadnjiCas)
         return;
     m_zadnjiCas = s;
-    // For example, 3725 s shows "01:02:05". Hours do not wrap, so 100 hours shows "100".
-    m_cas->setText(QStringLiteral("%1:%2:%3")
-                       .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0')));
+    m_cas->setText(zapisCasa(s));
 }
 
 QString NapredekPrenosa::besediloVrstic() const
